The crash test can make backup copies until it is killed, but it has no mode that checks them afterwards. Whoever runs it has to inspect the files from outside, going by the length and the closing "}" that the comment promises. Please add `verdelle_crashtest DIR --check-backups [ID]`, which reads the copies in DIR/backups, names each one that is not exactly as it was made, says when the copy called ID is missing, ends with a summary line, and exits 0 or 1. The usage message should also mention `--backups` and the new mode.

The program has a matched pair of modes for the stored game: one saves until it is killed, and `--check` loads the result, reports and exits. The backup side has only the first half. `MakeBackups` produces copies forever and says "copied ID" after each, but no mode reads them back after the kill. The header comment makes up for this by stating that each copy is `kBackupBytes` long and ends in "}", which leaves the verdict to whatever runs the program.

That outside test is weak. A length and a last character say nothing about the bytes between them, and the promise "copied ID" is not covered at all: a copy that was announced and then vanished leaves no bad file behind to find. The content is fully determined by the copy number `n`, so this program is the best place to decide whether a copy is whole.

Asking for such a check today does something quite different. In `main`, only `--backups` is dispatched separately, and every other call that names a DIR reaches `Run` with `checkOnly` set only for `--check`. So `DIR --check-backups` currently becomes `Run(DIR, false)`, which loads the state and then saves forever. With the new dispatch, the same command reads the copies, prints its verdict and ends.

The maker and the checker must agree on the text, so I take its construction out of the loop in `MakeBackups` and put it in `BackupText(n)`. The bytes stay the same: for `n` equal to 7 the text is `{"n":7,"pad":"`, which is 14 characters, then `x` up to offset 4194302, then the closing quote and brace, 4194304 bytes in all. The only new constant is `kBackupHead`, the opening part that stands before the number, because the checker has to find the number behind it.

`BrokenCopy` works in the opposite direction. It takes what `SaveBackups::Read` returns, checks the length and the opening, parses the number with `std::from_chars`, builds the expected text from that number and compares the two. I prefer this to testing the length and the last character in C++, because that would only move the weak check to another place. Rebuilding 4 MiB per copy is cheap enough for a test program, and it leaves no byte unchecked.

Two inputs show the difference. A file cut off at 1048576 bytes gets the reason "1048576 bytes long instead of 4194304". A file of the right length that starts with number 7 and ends in "}" but holds a zero byte at offset 2000000 satisfies everything the header comment promises today, whereas the new check answers "copy 7 differs at byte 2000000". `std::mismatch` gives that offset directly, and both ranges have equal length by then, so the two-range form with one end is safe.

An unreadable copy needs its own answer. `Read` returns an optional, so a copy that is listed but cannot be opened arrives as `nullopt`, and I report it as "cannot be read" instead of skipping it. A damaged number is also a fault in itself: if no integer that fits an `int` follows the opening, the reason is that there is no copy number, and nothing is rebuilt from a guess.

The optional ID covers the promise made by "copied ID". A caller passes the last ID that the killed run printed, and `CheckBackups` looks for it among the listed copies. I do not require it to be the newest copy, because a kill can land after `Make` has finished and before `Say` has written the line, and then one more whole copy exists that was never announced. Being present is the right condition, and being newest would fail on a correct run.

Retention matters here too. `SaveBackups` keeps the newest 24 hourly copies plus the newest one of each local day, so the last announced ID is always within what is kept, while an ID from much earlier in a long run may have been pruned quite properly. That is why the header comment asks for the last ID said. I considered accepting a list of IDs, but the checker would then have to repeat the retention rule to know which of them may be gone, and that rule belongs to `SaveBackups`.

An empty folder counts as whole when no ID is given. The kill may land before the first copy is complete, and a copy is written under a temporary name and then renamed, so having none is a legitimate outcome. The output is then "checked 0 whole" with exit code 0. With an ID, the same folder gives "missing ID" followed by "checked 0 broken" and exit code 1, because a copy that was announced must exist.

Each faulty copy gets its own line, "broken ID: why", and the loop carries on to the remaining copies. Stopping at the first fault would hide whether one file or all of them are damaged, which is the first thing I would want to know when a crash test fails. The last line has the same form as the "loaded N whole" line of the other check, so a script can read both in the same way. The mode only lists and reads: it makes no copy and does not prune, so the folder can still be inspected after a failure, and the check can be repeated on it.

The folder is expected to hold copies from `--backups`. Backups of a real game have a different text and would be reported as broken, which is correct for a crash test but worth stating, so the header comment says whose copies are meant. The usage message currently offers only `[--check]`, although `--backups` is already accepted, so I list all three options there. Calls with no option, with `--check` or with `--backups` go where they go now.

A test should run `--backups`, kill it at varying moments, and run the check with the last ID printed, expecting exit code 0. It should then pin down the failures: shorten one copy, change one byte in the middle of another, and pass an ID that does not exist, expecting the matching line and exit code 1 each time. A second `--backups` run in the same folder is also worth covering. Its numbers start again at 0, and the check accepts that because it judges each copy by its own number and assumes no order between copies.

@@ -5,12 +5,23 @@
 //   verdelle_crashtest DIR --backups  make copies in DIR/backups forever, each
 //                                   kBackupBytes long and ending in "}", saying
 //                                   "copied ID" after each
+//   verdelle_crashtest DIR --check-backups [ID]
+//                                   read back the copies --backups made, report
+//                                   and exit; ID is the last one it said, which
+//                                   must be among them
 // Lines on stdout: "loaded N whole" or "loaded N broken: why", then
-// "committed N" after every save that reached the disk.
+// "committed N" after every save that reached the disk. --check-backups says
+// "broken ID: why" for each copy that is not whole and "missing ID" when the
+// copy asked for is not there, then "checked N whole" or "checked N broken",
+// N being the number of copies found.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/GameDataLoader.h"
 #include "core/Main.h"
@@ -111,6 +122,33 @@
 
 // Large enough that kills land inside the writing of a copy.
 constexpr size_t kBackupBytes = 4u << 20;
+// What stands before the copy's number.
+constexpr std::string_view kBackupHead = "{\"n\":";
+
+// The text of copy number n: the number, then padding up to kBackupBytes.
+std::string BackupText(int n) {
+  std::string text = std::string(kBackupHead) + std::to_string(n) + ",\"pad\":\"";
+  text.resize(kBackupBytes - 2, 'x');
+  text += "\"}";
+  return text;
+}
+
+// Why a copy read back is not a text that BackupText made; empty when it is.
+// Every byte follows from the number, so every byte is compared.
+std::string BrokenCopy(const std::optional<std::string>& text) {
+  if (!text) return "cannot be read";
+  if (text->size() != kBackupBytes) {
+    return std::to_string(text->size()) + " bytes long instead of " + std::to_string(kBackupBytes);
+  }
+  if (!text->starts_with(kBackupHead)) return "does not start as a copy does";
+  int n = 0;
+  const char* const number = text->data() + kBackupHead.size();
+  if (std::from_chars(number, text->data() + text->size(), n).ec != std::errc()) return "has no copy number";
+  const std::string expected = BackupText(n);
+  const auto at = std::mismatch(text->begin(), text->end(), expected.begin()).first;
+  if (at == text->end()) return {};
+  return "copy " + std::to_string(n) + " differs at byte " + std::to_string(at - text->begin());
+}
 
 int MakeBackups(const std::string& dir) {
   FakeClock clock;
@@ -120,22 +158,45 @@
   if (const auto copies = backups.List(); !copies.empty()) clock.Set(copies.front().when);
   for (int n = 0;; ++n) {
     clock.Advance(TimeSpan::FromHours(1));
-    std::string text = "{\"n\":" + std::to_string(n) + ",\"pad\":\"";
-    text.resize(kBackupBytes - 2, 'x');
-    text += "\"}";
-    const std::string id = backups.Make(text, SaveBackups::Reason::Hourly);
+    const std::string id = backups.Make(BackupText(n), SaveBackups::Reason::Hourly);
     if (id.empty()) return 1;
     Say("copied " + id);
   }
 }
 
+// Only reads, so a folder that fails can be looked at again. `mustHave` is the
+// last id a killed run said, or empty; a newer copy may exist, finished but
+// killed before it was said.
+int CheckBackups(const std::string& dir, const std::string& mustHave) {
+  const SaveBackups backups(dir);
+  const auto copies = backups.List();
+  bool whole = true;
+  bool found = mustHave.empty();
+  for (const auto& copy : copies) {
+    if (copy.id == mustHave) found = true;
+    const std::string broken = BrokenCopy(backups.Read(copy.id));
+    if (broken.empty()) continue;
+    Say("broken " + copy.id + ": " + broken);
+    whole = false;
+  }
+  if (!found) {
+    Say("missing " + mustHave);
+    whole = false;
+  }
+  Say("checked " + std::to_string(copies.size()) + (whole ? " whole" : " broken"));
+  return whole ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace verdelle
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[2]) == "--backups") return verdelle::MakeBackups(argv[1]);
+  if (argc > 2 && std::string(argv[2]) == "--check-backups") {
+    return verdelle::CheckBackups(argv[1], argc > 3 ? argv[3] : "");
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: verdelle_crashtest DIR [--check]\n");
+    std::fprintf(stderr, "usage: verdelle_crashtest DIR [--check | --backups | --check-backups [ID]]\n");
     return 2;
   }
   return verdelle::Run(argv[1], argc > 2 && std::string(argv[2]) == "--check");
